When the test harness itself ends a child's run, the captured result does not say so. A working directory that cannot be entered gives exit code 126, and a program that cannot be executed gives 127, both with nothing from the harness on standard error. A child killed because the wait timed out looks the same as one that a test killed with SIGKILL. In these three cases the captured standard error should gain a line that gives the cause, with the path and system error for a failed launch and the time limit for a timeout. Exit codes and signal numbers must stay as they are.

The child process has two ways to fail before the requested program runs. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Both discard `errno`, which is the one value that explains the failure. The parent then gets an exit code that the program under test could also have returned, and no text with it.

The timeout in `wait` loses information in a similar way. When the deadline has passed, the parent sends SIGKILL, reaps the child and leaves the loop. From there the status is decoded like any other, so the result holds signal 9. Tests also send SIGKILL on purpose through `send_signal`, so the signal number alone cannot tell a hung program from a deliberate kill.

The natural place for the explanation is the captured standard error. Tests already print `err_so_far()` when an assertion fails, so a launch message written there reaches the test log without any work in the tests. It also leaves `ProcessResult` alone: `exit_code` and `signal` keep their meaning, and no new field is needed. I start each message with `tk-child:`, so that a reader can distinguish it from the program's own output.

For the launch failures, the child has to write the message itself, because `errno` exists only there. By then `dup2(err, 2)` has run, so a write to descriptor 2 goes to the captured file. If that redirection did not work, descriptor 2 is still the inherited one and the message goes to the test runner's own standard error, which is an acceptable fallback.

The important constraint is the one that the comment above the child branch states: other threads of the parent may have held locks at the moment of the fork. That rules out streams, building a `std::string` and `strerror`, since any of them may allocate or take a lock. So `fail_launch` uses `write`, `strlen` and a small stack buffer for the digits of the error number. The name of the program is copied into a string before the fork, next to `cwd_text`, and the child only reads it.

An alternative is to send `errno` back through a pipe that closes on `execve` and let the parent format the text with `strerror`. It would give the full system wording, but the constructor would have to block until the child has either started or failed, and the pipe's descriptors would need care when other threads fork too. A short table of literals for the likely errors is enough here. An error outside the table gets a general phrase, and the `errno` number is printed in every launch message, so the exact cause can still be looked up.

Take `argv` as `{"/no/such/tool"}` with no working directory. Today `execve` fails with ENOENT, the result has `exit_code` 127, and `err` is empty. With the new code `exit_code` is still 127, and `err` is `tk-child: cannot execute /no/such/tool: no such file or directory (errno 2)` followed by a newline, given the usual value 2 for ENOENT. With a `cwd` of `/no/such/dir` the code stays 126, and the message says that the harness cannot change to that directory.

`errno` has to be read before anything else can overwrite it, so `fail_launch` saves it in its first statement, ahead of any `write`. An empty `argv` also needs care, because `args[0]` is then a null pointer and must not be passed to `strlen`. The string prepared before the fork therefore holds a placeholder text in that case. The `execve` call itself still receives `args[0]` exactly as before.

For the timeout the parent knows the cause, so `wait` records it in a local flag and adds the line after it has read the captured file. I append to `result.err` and do not write to the file on disk. A process started by the child may outlive it and still hold the same file open, and its later output could then overwrite the line. The consequence is that the timeout line is part of the returned result, while `err_so_far()` continues to return just the contents of the file.

There is a small race in the timeout branch. The child can end by itself between the `WNOHANG` check and the `kill`, in which case the blocking `waitpid` returns its real exit status. Saying that it was killed would then be false, so the line is added only if the flag is set and the decoded signal is SIGKILL. Program output may also stop in the middle of a line when the process is killed, so I first add a newline if the captured text does not end with one.

As an example, `/bin/sleep` with the argument `5` and a timeout of 200 milliseconds gives signal 9 and an empty `err` today. With the new code the signal is still 9, and `err` is `tk-child: killed, still running after 200 ms` plus a newline. If a test kills the same child with `send_signal(SIGKILL)` and then waits, the flag stays false and `err` remains empty.

Tests should pin down the missing program, the missing directory and the timeout, checking the code or signal together with the text. A fourth test should kill the child deliberately and confirm that no such line appears, and a fifth should let a program exit normally with code 127 and confirm that its standard error is unchanged. Comparing the path and the words is more portable than comparing whole messages, since error numbers can differ between platforms.

@@ -3,7 +3,8 @@
  * directory of its own. The constructor prepares and launches, wait polls for the end and reads
  * the files back, and the destructor kills a child that was not waited for and removes the
  * directory. pid_ ties them together: it is positive only while there is a child to signal or
- * reap.
+ * reap. When a failed chdir, a failed execve or the timeout of wait ends the run, a line that starts
+ * with "tk-child:" in the captured standard error says so.
  */
 #include "tests/support/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +26,59 @@
 extern char** environ;
 
 namespace tk::testing {
+
+namespace {
+
+// The three functions below run in the child between fork and execve, so they take no lock and
+// allocate nothing. That rules out strerror, hence the literals for the likely errors.
+const char* launch_error_text(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case E2BIG:
+            return "arguments and environment too long";
+        default:
+            return "system error";
+    }
+}
+
+void write_to_stderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Writes what failed, the path and the reason from errno, then ends the child.
+[[noreturn]] void fail_launch(const char* what, const char* path, int exit_code) {
+    const int error = errno;
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    for (const char* part : {"tk-child: ", what, " ", path, ": ", launch_error_text(error),
+                             " (errno ", static_cast<const char*>(number), ")\n"}) {
+        write_to_stderr(part);
+    }
+    ::_exit(exit_code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::optional<std::string>> env,
@@ -69,6 +125,7 @@
     const std::string out_path = (dir_ / "stdout").string();
     const std::string err_path = (dir_ / "stderr").string();
     const std::string cwd_text = cwd.string();
+    const std::string program = argv.empty() ? "(no program given)" : argv.front();
 
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -77,6 +134,7 @@
     // The child makes only plain system calls on data built before the fork, as other threads of
     // the parent may have held locks at that moment. It leaves through _exit, with 126 for a
     // failed chdir and 127 for a failed execve, so the parent's exit handlers do not run twice.
+    // In both cases fail_launch first writes the reason to standard error.
     if (pid_ == 0) {
         const int in = ::open(in_path.c_str(), O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -85,10 +143,10 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (!cwd_text.empty() && ::chdir(cwd_text.c_str()) != 0) {
-            ::_exit(126);
+            fail_launch("cannot change to directory", cwd_text.c_str(), 126);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        fail_launch("cannot execute", program.c_str(), 127);
     }
 }
 
@@ -118,6 +176,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
+    bool timed_out = false;
     while (true) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -128,6 +187,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,6 +202,14 @@
     }
     result.out = read_file(dir_ / "stdout");
     result.err = read_file(dir_ / "stderr");
+    // A child that ended by itself just before the kill keeps its own status and gets no line.
+    if (timed_out && result.signal == SIGKILL) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err +=
+            "tk-child: killed, still running after " + std::to_string(timeout.count()) + " ms\n";
+    }
     return result;
 }
 
